The floating-point tests check the IEEE and HFP conversions only at hand-picked words and through random round trips. An error at any other characteristic, leading digit or exponent can slip through, and so can a pair of errors that cancel out on the way back.

Check normalised HFP words of both sizes at every characteristic, leading digit and sign against the value that the format defines. Check finite IEEE numbers at every normal exponent too. Cover the boundaries, double infinities, more values written as bytes, and unknown format and order numbers at both sizes and in both directions.

The conversion tests rest on tables of words worked out by hand, and the byte test adds a random loop that writes values and reads them back. The tables are good anchors, because each row can be checked on paper. They are still only points: the single table, for example, has rows around 1, around the largest single and around the smallest normal single, and very little between them.

The random loop looks as if it fills that space, but it proves less than it seems to. Its short-word check reads a word with `FltToDbl`, writes the result back with `write` and compares the bytes. If the reading side were wrong by a factor of sixteen and the writing side wrong by the inverse factor, the bytes would still match. The loop also builds its short words with characteristics from 34 to 95 and no sign bit, so negative words and both ends of the range depend on the tables alone.

What is missing is an expectation that does not come from the code under test. The existing comment already states the definition: an HFP number is (F / 2^24) x 16^(c - 64), with 56 fraction bits instead of 24 in the long form. I can compute that with `std::ldexp` from the bits of the word, and for the IEEE side `std::bit_cast` gives the value directly. The new helper `hfpValue` is that formula and nothing more.

The obvious alternative is to extend the hand-written tables until they cover every characteristic. There are 128 characteristics, 15 non-zero leading digits and two signs, so that would be thousands of rows that nobody could review. The other alternative, a second bit-shifting converter in the test, would probably repeat the very mistakes it is meant to catch. Evaluating the definition in double arithmetic takes a different route to the answer, so I prefer it. The tables stay as they are, with a few rows added, because they also guard `hfpValue` itself.

The arithmetic has to be exact for this to work. A short HFP fraction has 24 bits, so it always fits a double. A long fraction has 56 bits and may not, and the present double table shows that the rounding there has its own rules, with a half that rounds up in one row. I do not want to guess a general rounding rule from a few rows, so the sweep of long words keeps the last three fraction bits clear. Every such word is a double exactly, and rounding plays no part. The inexact cases stay with the hand-written rows.

For single words the result depends on the range, and the existing rows fix that behaviour: beyond the largest single the result saturates, and below the smallest normal single it is a zero of the same sign, with no denormal. `inSingleRange` expresses those two limits. The comparison is made on bits and not on floating-point equality, because `0.0 == -0.0` holds and would hide a lost sign.

As an example, take the short word 0x50300000. Its fraction is 3/16 and its characteristic is 80, so its value is 3 x 2^60, which is the single 0x5E400000. No row of the present single table has that characteristic, so a converter that mishandled it would pass the table. In the new sweep the word is generated with an empty tail, and the expected bits follow from the formula.

The opposite direction for singles truncates, as the present row for 1 + 2^-23 shows. There I do not compute an expected word. I check the properties that determine it: the sign is kept, the leading digit is not zero, and the part that is lost is at least zero and smaller than one unit in the last place. For 0x3FFFFFFF, which is 2 - 2^-23, the right answer is 0x411FFFFF. The loss is 7 x 2^-23 and the unit is 8 x 2^-23, so the check passes, while a converter that rounded up would give a negative loss and fail.

The unit in the last place needs no formula of its own. The word with the same characteristic and a fraction of 1 is worth exactly one unit, so `hfpValue` supplies it. The loop skips exponents 0 and 255, because denormals and infinities are treated in a special way that the table rows already describe, and a value-based check would be wrong for them.

For doubles every normalised HFP value lies inside the IEEE range, so the sweep can require the exact IEEE bits and then require the original word again on the way back. Both expectations come from the definition, so errors that cancel out cannot hide. Going from IEEE, exponents from -260 to 251 must give a normalised word of the same value, and finite numbers above that must give the saturated word with their sign. Both word orders run through the same checks, since `convert8` takes the order as an argument.

Below the HFP range I check only the powers of two, which must become a zero of their sign as the present row for -2^-261 does. I leave numbers with a non-zero mantissa out there, because that row has an empty low word and does not settle what happens to a filled one. Infinities are not in the double table today although a NaN is, so I add both of them as rows. They should saturate, because the finite numbers below them and the NaN above them already do.

The byte test gets the same sweep through `FltToDbl` and `FltFromDbl`, for both sizes and both byte orders. A value that the single range has cut cannot be written back to the same bytes, so the write is checked only where the expected value equals the exact one. The new table rows cover a value just below 1 that rounds up to 1 in four bytes but survives in eight. They also cover the saturated long form, a long value too small for HFP, and a negative zero in four bytes.

The last check of that test reads four bytes through a converter with an unknown format number and an unknown byte order. The numbering contract says that any such number means IEEE and big-endian, and that applies to both sizes and both directions. An eight-byte read and a write of each size therefore belong there too.

The cost is modest. Each sweep visits 3840 combinations of sign, characteristic and leading digit with six tails each, so 23040 words per size and order, and each one needs little arithmetic. Messages carry the offending word, and the order where it matters, so a failure points at one input. Nothing outside the tests has to change, and the only new include is `<limits>` for the single range.

@@ -1,4 +1,5 @@
-// Floating point: the bit-exact conversions between IEEE and HFP, floats of both sizes, formats and
+// Floating point: the bit-exact conversions between IEEE and HFP, checked by hand-made words and by
+// the formats' definitions over the whole exponent range, floats of both sizes, formats and
 // byte orders read and written, decimals with implied places, round trips and argument faults.
 
 #include <bsutils/dataconv.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,48 @@
   auto pair = std::bit_cast<double>(std::rotl(bits, turn));
   fn(&pair, &pair, order);
   return std::rotr(std::bit_cast<std::uint64_t>(pair), turn);
+}
+
+// The value of an HFP number of `size` bytes by the format's definition: a sign bit, seven bits of
+// characteristic c and n = 24 or 56 bits of fraction F make (F / 2^n) x 16^(c - 64). Exact as long
+// as F has at most 53 significant bits.
+double hfpValue(std::uint64_t bits, std::int32_t size) {
+  const int fractionBits = 8 * size - 8;
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+  const int characteristic = static_cast<int>((bits >> fractionBits) & 0x7F);
+  const double magnitude =
+      std::ldexp(static_cast<double>(fraction), 4 * (characteristic - 64) - fractionBits);
+  return ((bits >> (8 * size - 1)) & 1) != 0 ? -magnitude : magnitude;
+}
+
+// Whether the leading hexadecimal digit of the fraction is not zero.
+bool isNormalisedHfp(std::uint64_t bits, std::int32_t size) {
+  return ((bits >> (8 * size - 12)) & 0xF) != 0;
+}
+
+// What a short HFP value becomes as a single: itself within the normal range, the largest single
+// beyond it, a zero below it, always with its sign.
+double inSingleRange(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double smallest = std::numeric_limits<float>::min();
+  if (std::abs(value) > largest) return std::copysign(largest, value);
+  return std::abs(value) < smallest ? std::copysign(0.0, value) : value;
+}
+
+// 52 bits to fill a fraction or mantissa with; shorter ones take the top bits.
+constexpr std::uint64_t kTails[] = {0x00000'00000000, 0xFFFFF'FFFFFFFF, 0x55555'55555555,
+                                    0xAAAAA'AAAAAAAA, 0x80000'00000000, 0x12345'6789ABCD};
+
+// Calls `check` with normalised HFP words of `size` bytes: both signs, every characteristic and
+// every leading digit, each with every tail. Long words keep their last three bits clear, so that
+// each is worth a double exactly.
+void forEachHfpWord(std::int32_t size, const std::function<void(std::uint64_t)>& check) {
+  for (std::uint64_t head = 0; head <= 0xFFF; ++head) {  // sign, characteristic, leading digit
+    if ((head & 0xF) == 0) continue;
+    for (std::uint64_t tail : kTails) {
+      check(size == 4 ? (head << 20) | (tail >> 32) : (head << 52) | (tail & ~std::uint64_t{7}));
+    }
+  }
 }
 
 // The `size` low bytes of `bits` as an object in `endian` order lays them out.
@@ -57,6 +101,7 @@
       {0x61100000, 0x7F7FFFFF}, {0xFFFFFFFF, 0xFF7FFFFF},  // beyond it: saturated
       {0x21400000, 0x00800000},                            // the smallest normal single
       {0x21200000, 0x00000000}, {0x80100000, 0x80000000},  // below it: zero, no denormal
+      {0x213FFFFF, 0x00000000}, {0xA13FFFFF, 0x80000000},  // just below it: not rounded up
       {0x41000000, 0x41800000},                            // zero fraction: 16, not 0
       {0x80000000, 0x80000000}};
   for (auto [hfp, ieee] : hfpToIeee) EXPECT_EQ(convert4(DataCnv::ConvertFloatHFPtoIEEE, hfp), ieee);
@@ -68,6 +113,31 @@
       {0x61100000, 0x7F800000}, {0xE1100000, 0xFF800000},  // infinities: finite HFP
       {0x80000000, 0x80000000}};
   for (auto [hfp, ieee] : ieeeToHfp) EXPECT_EQ(convert4(DataCnv::ConvertFloatIEEEtoHFP, ieee), hfp);
+}
+
+TEST(DataCnvFloatFormats, SingleWordsKeepTheirValueOverTheWholeRange) {
+  forEachHfpWord(4, [](std::uint64_t bits) {
+    const auto hfp = static_cast<std::uint32_t>(bits);
+    const auto expected = static_cast<float>(inSingleRange(hfpValue(hfp, 4)));
+    EXPECT_EQ(convert4(DataCnv::ConvertFloatHFPtoIEEE, hfp), std::bit_cast<std::uint32_t>(expected))
+        << hfp;
+  });
+  // Every normal single lies within HFP's range; what its fraction cannot hold is cut off.
+  for (std::uint32_t head = 0; head <= 0x1FF; ++head) {  // sign, exponent
+    const std::uint32_t exponent = head & 0xFF;
+    if (exponent == 0 || exponent == 0xFF) continue;  // denormals, infinities: the table above
+    for (std::uint64_t tail : kTails) {
+      const std::uint32_t ieee = (head << 23) | static_cast<std::uint32_t>(tail >> 29);
+      const std::uint32_t hfp = convert4(DataCnv::ConvertFloatIEEEtoHFP, ieee);
+      EXPECT_TRUE(isNormalisedHfp(hfp, 4)) << ieee;
+      EXPECT_EQ(hfp >> 31, ieee >> 31) << ieee;
+      const double value = std::bit_cast<float>(ieee);
+      const double lost = std::abs(value) - std::abs(hfpValue(hfp, 4));
+      const double lastPlace = hfpValue((hfp & 0x7F000000) | 1, 4);
+      EXPECT_GE(lost, 0.0) << ieee;
+      EXPECT_LT(lost, lastPlace) << ieee;
+    }
+  }
 }
 
 TEST(DataCnvFloatFormats, ConvertsWordPairsBitForBitInBothWordOrders) {
@@ -89,6 +159,8 @@
                             {0x4FAFFFFF'FFFFFFFF, 0x7FFFFFFF'FFFFFFF8},  // just below 16^63
                             {0x4FB00000'00000000, 0x7FFFFFFF'FFFFFFFF},  // 16^63: saturated
                             {0xCFB00000'00000000, 0xFFFFFFFF'FFFFFFFF},  //
+                            {0x7FF00000'00000000, 0x7FFFFFFF'FFFFFFFF},  // infinities
+                            {0xFFF00000'00000000, 0xFFFFFFFF'FFFFFFFF},  //
                             {0x7FF80000'00000000, 0x7FFFFFFF'FFFFFFFF},  // NaN
                             {0x2FB00000'00000000, 0x00100000'00000000},  // 16^-65
                             {0xAFA00000'00000000, 0x80000000'00000000},  // -2^-261: below HFP, zero
@@ -99,6 +171,37 @@
     }
     for (auto [from, to] : ieeeToHfp) {
       EXPECT_EQ(convert8(DataCnv::ConvertDoubleIEEEtoHFP, from, order), to) << from << order;
+    }
+  }
+}
+
+TEST(DataCnvFloatFormats, WordPairsKeepTheirValueOverTheWholeRangeInBothWordOrders) {
+  for (EEndian order : {LittleEndian, BigEndian}) {
+    // Every HFP characteristic lies within the IEEE range, so these words convert exactly.
+    forEachHfpWord(8, [order](std::uint64_t hfp) {
+      const auto ieee = std::bit_cast<std::uint64_t>(hfpValue(hfp, 8));
+      EXPECT_EQ(convert8(DataCnv::ConvertDoubleHFPtoIEEE, hfp, order), ieee) << hfp << " " << order;
+      EXPECT_EQ(convert8(DataCnv::ConvertDoubleIEEEtoHFP, ieee, order), hfp) << hfp << " " << order;
+    });
+    for (std::uint64_t head = 0; head <= 0xFFF; ++head) {  // sign, exponent
+      const std::uint64_t sign = (head >> 11) << 63;
+      const int exponent = static_cast<int>(head & 0x7FF) - 1023;
+      if (exponent == 1024) continue;  // infinities and NaN: the table above
+      if (exponent < -260) {           // a power of two below HFP's range, or zero itself
+        EXPECT_EQ(convert8(DataCnv::ConvertDoubleIEEEtoHFP, head << 52, order), sign)
+            << head << " " << order;
+        continue;
+      }
+      for (std::uint64_t tail : kTails) {
+        const std::uint64_t ieee = (head << 52) | tail;
+        const std::uint64_t hfp = convert8(DataCnv::ConvertDoubleIEEEtoHFP, ieee, order);
+        if (exponent > 251) {  // 16^63 and beyond: saturated
+          EXPECT_EQ(hfp, sign | 0x7FFFFFFF'FFFFFFFF) << ieee << " " << order;
+        } else {
+          EXPECT_TRUE(isNormalisedHfp(hfp, 8)) << ieee << " " << order;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(hfpValue(hfp, 8)), ieee) << ieee << " " << order;
+        }
+      }
     }
   }
 }
@@ -115,7 +218,15 @@
       {IEEEFloat, 4, 0.1, 0x3DCCCCCD, 0x1.99999Ap-4},
       {HFPFloat, 4, 0.1, 0x40199999, 0x1.99999p-4},
       {IEEEFloat, 4, 1e300, 0x7F800000, INFINITY},
-      {HFPFloat, 4, -1e300, 0xE1100000, -0x1.FFFFFEp127}};
+      {HFPFloat, 4, -1e300, 0xE1100000, -0x1.FFFFFEp127},
+      // 1 - 2^-26 rounds up to 1 as a single, and eight bytes hold it.
+      {IEEEFloat, 4, 0x1.FFFFFF8p-1, 0x3F800000, 1.0},
+      {HFPFloat, 4, 0x1.FFFFFF8p-1, 0x41100000, 1.0},
+      {HFPFloat, 8, 0x1.FFFFFF8p-1, 0x40FFFFFF'C0000000, 0x1.FFFFFF8p-1},
+      // Eight HFP bytes saturate above their range, which reads as 16^63, and are zero below it.
+      {HFPFloat, 8, -1e300, 0xFFFFFFFF'FFFFFFFF, -0x1p252},
+      {HFPFloat, 8, -0x1p-300, 0x80000000'00000000, -0.0},
+      {HFPFloat, 4, -0.0, 0x80000000, -0.0}};
   std::mt19937_64 random(20240517);
   for (EEndian endian : {LittleEndian, BigEndian}) {
     for (const auto& [format, size, value, bigEndianBits, readBack] : cases) {
@@ -136,10 +247,28 @@
       EXPECT_EQ(hfp.FltToDbl(write(hfp, value, 8).data(), 8), value);
       EXPECT_EQ(write(hfp, hfp.FltToDbl(word.data(), 4), 4), word);
     }
+    // Over the whole range the bytes read as the value the format defines, and a value that the
+    // single range has not cut is written back to the same bytes.
+    for (std::int32_t size : {4, 8}) {
+      forEachHfpWord(size, [&, size](std::uint64_t bits) {
+        const Bytes bytes = bytesOf(bits, size, endian);
+        const double exact = hfpValue(bits, size);
+        const double expected = size == 4 ? inSingleRange(exact) : exact;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(hfp.FltToDbl(bytes.data(), size)),
+                  std::bit_cast<std::uint64_t>(expected))
+            << bits << " " << endian;
+        if (expected == exact) {
+          EXPECT_EQ(write(hfp, exact, size), bytes) << bits << " " << endian;
+        }
+      });
+    }
   }
   // Any format number but HFP's is IEEE, any order but LittleEndian reversed.
   DataCnv other(1200, static_cast<EEndian>(0), static_cast<EFloatFmt>(7));
   EXPECT_EQ(other.FltToDbl(bytesOf(0x3F800000, 4, BigEndian).data(), 4), 1.0);
+  EXPECT_EQ(other.FltToDbl(bytesOf(0x3FF00000'00000000, 8, BigEndian).data(), 8), 1.0);
+  EXPECT_EQ(write(other, -0.15625, 4), bytesOf(0xBE200000, 4, BigEndian));
+  EXPECT_EQ(write(other, 0.1, 8), bytesOf(0x3FB99999'9999999A, 8, BigEndian));
 }
 
 TEST(DataCnvFloatDecimal, ReadsAndWritesDecimalsWithTheSignBeforeTheScaledDigits) {
